Body::section with an axis silently gives wrong figures when the axis leans out of the section plane: the plane coordinates shrink, so area, extents and second moments come out too small. An axis that leans out of the plane should be read as its direction within the plane, so that a caller gets true dimensions. Axes already lying in the plane must keep giving the same result.

Body::section normalizes the axis to u, normalizes the plane's normal to n, and takes v as cross(n, u). Each section point q then gets the coordinates dot(q, u) and dot(q, v). This is an orthonormal pair only when u is perpendicular to n. If u has a component along n, its in-plane part is shorter than 1, and v is shorter by the same factor, the cosine of the angle between the axis and the plane. Nothing signals this, so the caller receives plausible but scaled properties.

Take a 10 by 2 rectangle, long in x, cut by the level plane with normal (0, 0, 1) and D = 0, and pass the axis (1, 0, 1). Today u is about (0.707, 0, 0.707) and v is (0, 0.707, 0). The length becomes about 7.07, the breadth about 1.41 and the area 10 instead of 20. The second moment about the axis carries the fourth power of the cosine, so it is about 1.67 instead of 6.67. With the component along n taken out, u becomes (1, 0, 0) and v becomes (0, 1, 0), which restores 7.07 to 10, 1.41 to 2, and the area to 20. With the axis (1, 0, 0) the dot product of u and n is 0, and both versions use the same u and v.

I could normalize only v and leave u alone, but u would still be short within the plane and the length would stay wrong. Projecting on every call would be simpler, yet it could change the last digits for a heel axis that is in the plane up to rounding. I therefore project only when the dot product of the two unit vectors exceeds 1e-8 in magnitude. A lean of that size shortens the coordinates by a relative 5e-17, which is below what a double resolves near 1, so leaving smaller leans alone costs nothing in the extents, the area or the moments.

An axis along the normal has no direction within the plane, and normalizing its projection would amplify rounding noise or divide by zero. If the projection is no longer than 1e-8, I keep the axis as given, so that case behaves as it does now. The comparisons are written so that a value that is not a number, from a zero axis or a zero normal, also returns u untouched. One further effect is that the centroid's coordinate along the axis loses the constant offset that a leaning u picks up from the plane's distance to the origin, which is the correct reading.

The signature stays as it is, and the forwarding call in the voxel group needs no adjustment. A test should pin the rectangle above with both axes and expect equal extents, area and second moments within a tight tolerance. It should also compare a leaning axis on an inclined plane with the same axis projected beforehand, and use a plane with nonzero D so that the centroid is covered too.

@@ -87,6 +87,25 @@
 VolumeBracket weighted(double w, const VolumeBracket& b) {
     if (w >= 0.0) return {w * b.lo, w * b.hi};
     return {w * b.hi, w * b.lo};
+}
+
+// How far a unit axis may lean out of a plane (the sine of the angle) and
+// still count as lying in it: such a lean shortens the section's coordinates
+// by a relative 5e-17, less than a double resolves near 1.
+constexpr double kAxisLean = 1e-8;
+
+// The unit direction in the plane of unit normal n that the unit axis u
+// stands for: u itself when it lies in the plane, to the bit, else its
+// projection onto the plane made a unit vector. An axis along n has no
+// direction in the plane and, like one that is not a number, is given back
+// as it is.
+Point3 axis_in_plane(const Point3& u, const Point3& n) {
+    const double lean = dot(u, n);
+    if (!(std::fabs(lean) > kAxisLean)) return u;
+    Point3 w{u.x - lean * n.x, u.y - lean * n.y, u.z - lean * n.z};
+    if (!(length(w) > kAxisLean)) return u;
+    normalize(w);
+    return w;
 }
 
 }  // namespace
@@ -384,10 +403,13 @@
 }
 
 WaterplaneProps Body::section(const Plane& p, const Point3& axis) const {
-    Point3 u = axis;
-    normalize(u);
     Point3 n{p.A, p.B, p.C};
     normalize(n);
+    Point3 along = axis;
+    normalize(along);
+    // u and v are a unit pair only when u lies in the plane: an axis that
+    // leans out of it would shrink every length of the section.
+    const Point3 u = axis_in_plane(along, n);
     const Point3 v = cross(n, u);
     return section(p, [&u, &v](const Point3& q) { return Point2{dot(q, u), dot(q, v)}; });
 }
